`trim_white_space` loses bytes that are not white space when the text has stray UTF-8 continuation bytes at its end. If white space stands directly before them, both the white space and the stray bytes disappear, so "a", a space and the byte 80 come back as just "a". At the front of the text, such bytes count as U+FFFD and stop the trimming. The end should follow the same rule: ill-formed bytes stay, and so does any white space before them. Results for well-formed text must not change. This matters because callers may trim text that they have not validated.

`trim_white_space` works from both ends, and the two ends decode differently. The front loop calls `next_code_point`, tests the result with `is_white_space` and stops at the first code point that fails the test. The trailing loop has no decoder that runs backwards. It guesses where the last code point starts by stepping back over bytes of the form 10xxxxxx, and then it decodes forwards from there.

That guess is sound for well-formed text, because every continuation byte there belongs to the nearest earlier byte that is not one. It fails for a stray continuation byte. The scan walks past the stray byte and lands on whatever stands before it, which may be a complete character of its own. The forward decode then reads that character and stops short of `end`. The code stores the stopping position in `probe` but never looks at it again, so it does not notice that bytes are left over.

The smallest example is "a", a space and the byte 80, which makes three bytes. `begin` stays at 0, because "a" is not white space. In the trailing loop `end` is 3, and `start` goes from 2 to 1, since 80 is a continuation byte and the space is not. The decode at 1 gives U+0020 and leaves `probe` at 2, yet the loop sets `end` to 1. The next round meets "a" and stops, so the result is "a" and the byte 80 is gone.

The same happens after a multi-byte space. For "a" followed by E3 80 80 80, the scan goes back from offset 4 to the E3 at offset 1. The decode reads U+3000 from three bytes and ends at 4, while `end` is 5. The result is again "a", although the last byte is no part of the ideographic space.

The declaration asks for valid UTF-8, so this input lies outside the documented contract. I still think that it is worth fixing. The front loop already has a sensible answer for ill-formed bytes, namely U+FFFD, which is not white space, and the trailing loop only fails to give the same answer. One caller in `program_lookup.cpp` trims pieces cut out of a list, probably directories from the search path. On Linux such names can hold arbitrary bytes, and a shortened name is a different name.

ICU has the matching tool in the header that provides `U8_NEXT`. `U8_PREV` reads the code point that ends at an offset, moves the offset back to its start and gives a negative value for ill-formed input. It takes a lower limit as well, which is exactly what `begin` is here. I wrap it in a file-local `previous_code_point` that mirrors `next_code_point`, and the trailing loop then has the same shape as the front loop: decode, test, move.

With that, "a", space, 80 goes differently. `previous_code_point` starts at 3 and reads the byte 80. The byte before it is a space and no lead byte, so the decoder reports U+FFFD. The loop breaks with `end` still at 3, and all three bytes come back. For "a" with E3 80 80 80, the last byte cannot complete any sequence with the bytes before it, so all five bytes stay.

A smaller repair would keep the scan and break when `probe` differs from `end`. That would give the right results too, but it leaves a handwritten notion of where a code point starts next to ICU's own. A single forward pass that remembers the end of the last non-white code point would also be correct, but it has to decode the whole text even when there is nothing to cut. Calling `repair_utf8` first is no option, because the result is a view of the caller's bytes and would then refer to a temporary string.

Both decoders have to turn a negative ICU result into U+FFFD, and this shared mapping is what makes the two ends agree. I therefore put it in one small helper, `or_replacement`, and let `next_code_point` use it as well. What `next_code_point` returns and how it moves `pos` do not change.

Like `U8_NEXT`, `U8_PREV` reads a byte before it checks its limit, so `previous_code_point` needs `begin` below `end`. The loop condition `end > begin` guarantees that. The limit itself is safe, because the front loop leaves `begin` on a code point boundary. If `begin` is not at the end of the text, the code point there is not white space, so the trailing loop cannot go past it. This also means that whether the result is empty does not change, which is what the callers in `tool_output.cpp` and `startup_switch.cpp` ask about.

For well-formed text both versions find the same boundaries. "a" plus U+3000 still drops `end` from 4 to 1 in one step. A truncated sequence such as "a", space, E3 80 was already kept, because the scan stops at E3 and the decode there is ill-formed, and `U8_PREV` rejects it too. White space after a stray byte is still removed: "a", space, 80, space becomes "a", space, 80.

Tests should pin down the two stray-byte examples with their full results, and the case with a further space after the stray byte. The truncated sequence belongs next to them as a case that must stay as it is. On the well-formed side, I want a text that ends in several kinds of white space, such as U+0085, U+2003 and U+3000, and one that is nothing but white space and comes back empty. The comments at the top of the file and above the function also need to mention the backward step and the rule for ill-formed bytes.

@@ -1,8 +1,9 @@
 /*
  * Scans and transforms UTF-8 with ICU, holding no state between calls. Decoding goes through
- * U8_NEXT, whose negative result marks ill-formed input: the repair and the single-step decoder
- * turn it into U+FFFD, while the validity check stops there. Lower-casing repairs its input first,
- * then goes through UTF-16 and back. Trimming builds on the decoder and the white-space test.
+ * U8_NEXT, or U8_PREV when it runs backwards. A negative result of either marks ill-formed input:
+ * the repair and the single-step decoders turn it into U+FFFD, while the validity check stops
+ * there. Lower-casing repairs its input first, then goes through UTF-16 and back. Trimming builds
+ * on the white-space test and the single-step decoders, one for each end of the text.
  */
 #include "platform/text.hpp"
 
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace lumivane::text {
+
+namespace {
+
+// Maps the negative result of U8_NEXT and U8_PREV to U+FFFD, so that both directions report
+// ill-formed bytes alike.
+char32_t or_replacement(UChar32 c) {
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// The backward counterpart of next_code_point: decodes the code point that ends at `end` and moves
+// `end` to its first byte, reading nothing before `begin`. Needs `begin` below `end`, since U8_PREV
+// reads a byte before checking the limit. A stray continuation byte is a step of its own: behind
+// 20 80 it returns U+FFFD and takes off 1, so the space is left for the next call.
+char32_t previous_code_point(std::string_view utf8, std::size_t begin, std::size_t& end) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    auto i = static_cast<int32_t>(end);
+    UChar32 c;
+    U8_PREV(s, static_cast<int32_t>(begin), i, c);
+    end = static_cast<std::size_t>(i);
+    return or_replacement(c);
+}
+
+} // namespace
 
 std::string repair_utf8(std::string_view bytes) {
     std::string out;
@@ -88,10 +112,12 @@
     UChar32 c;
     U8_NEXT(s, i, static_cast<int32_t>(utf8.size()), c);
     pos = static_cast<std::size_t>(i);
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    return or_replacement(c);
 }
 
-// The result views the caller's bytes, so it lives no longer than they do.
+// The result views the caller's bytes, so it lives no longer than they do. Ill-formed bytes count
+// as U+FFFD at both ends. That is no white space, so they stay, along with any white space between
+// them and the rest of the text: "a \x80" comes back whole.
 std::string_view trim_white_space(std::string_view utf8) {
     std::size_t begin = 0;
     while (begin < utf8.size()) {
@@ -99,13 +125,12 @@
         if (!is_white_space(next_code_point(utf8, next))) break;
         begin = next;
     }
+    // `begin` is now the end of the text or the start of a code point that is no white space, so
+    // it is a safe limit for decoding backwards.
     std::size_t end = utf8.size();
     while (end > begin) {
-        // Step back to the start of the previous code point.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
-        std::size_t probe = start;
-        if (!is_white_space(next_code_point(utf8, probe))) break;
+        std::size_t start = end;
+        if (!is_white_space(previous_code_point(utf8, begin, start))) break;
         // For "a" plus U+3000 (E3 80 80), `end` drops from 4 to 1 in one step.
         end = start;
     }
